A dynamic context buffer that collects a whole document grows by a fixed 16384 bytes at a time unless a single request is larger. For large documents built from small writes, this means a reallocation for every 16384 bytes, and each one may copy everything written so far. Let the growth step keep pace with the buffer's size when the output stays in the buffer, so that the cost of large documents stays reasonable. Small buffers and output to an attached stream should keep today's steps. When memory is too short for the larger step, today's step should still be tried before failing.

When a dynamic buffer runs out of room, `rtxCheckBuffer` computes `growth` as the larger of `nbytes` and `RTXBUF_MIN_GROWTH`, adds it to `buffer.size` and calls `rtxMemHeapRealloc`. The step depends only on the request, never on how large the buffer already is. Encoders mostly ask for a few bytes at a time, so in practice the step is nearly always `RTXBUF_MIN_GROWTH`, which is 16384.

That is fine for small messages but poor for large ones. Growing from 16384 bytes to 64 MiB in steps of 16384 takes 4095 reallocations. If each of them moves the block, the bytes copied add up to roughly 128 GiB, because the total rises with the square of the final size. Some reallocations may extend the block in place, but an encoder should not depend on that.

The usual remedy is a step proportional to the current size, and I choose half of it. Doubling would save a few more reallocations, but it could leave almost half of a large buffer unused, whereas a step of half the size leaves at most about a third unused when the request is small. Simply raising `RTXBUF_MIN_GROWTH` is not a good alternative: every small context whose buffer has to grow would pay for it, and the cost would still be quadratic, only with a smaller factor. With a step of half the size, reaching 64 MiB takes about 20 reallocations, and the bytes copied stay at roughly twice the final size.

The present step remains the lower bound. The proportional size is used only when it is larger than the size that today's rule gives. A buffer of 16384 bytes asked for one more byte goes to 32768 under both rules, and one of 32768 goes to 49152 under both, since half of 32768 is exactly 16384. The first difference shows at 49152 bytes: the present lines give 65536 and the new ones give 73728. At 1048576 bytes the present result is 1064960 and the new result is 1572864. A request of 2 MiB on that same buffer still gets 3145728 bytes, because the request itself is then the larger step.

Output that goes to an attached stream should not get the larger step. There the buffer only collects bytes on their way to the stream, and it is probably emptied before this branch is reached, so it needs room for one piece rather than for the whole document. `outputToStream` already answers that question, including for a context whose flags keep output in the buffer although a stream is attached. I therefore use it to decide whether the proportional step applies.

The 32-bit limit needs care. The check against `UINT32_MAX` stays first and still applies to the size from today's rule, so a request that is refused there today is refused in the same way. I considered falling back to the exact number of bytes needed near the limit, but the integer encoder passes 0xFFFFFFFF to `rtxCheckBuffer` precisely so that it records a failure, and with an empty buffer an exact fit could turn that into a real allocation of almost 4 GiB. When the proportional size exceeds `UINT32_MAX`, as it does for a buffer of 3 GiB, the smaller step is taken instead of clamping to the maximum.

A larger step can also fail for lack of memory where the smaller one would have succeeded. For that reason a failed proportional attempt records nothing and is followed by an attempt with today's size. `RTERR_NOMEM` is recorded only when that second attempt fails too. `rtxMemHeapRealloc` leaves the old allocation alone on failure, and `buffer.data` and `buffer.size` are set only after it succeeds, so the buffer is intact between the two attempts and after a final failure. To avoid writing the reallocation twice, I move it into a small helper that reports success as a `bool`.

Callers need no change. They can notice only that `buffer.size` is sometimes larger after a growth, and that memory use for large documents is somewhat higher. The promise in the header that a dynamic buffer grows by at least 16384 bytes at a time still holds, since the proportional size is used only when it exceeds today's.

Tests should pin down the sizes on both sides of the threshold: 32768 going to 49152 and 49152 going to 73728 for a one-byte request in a full buffer. Another case should attach a stream and check that a request larger than the buffer gets today's step. With allocation hooks that refuse sizes above a chosen bound, a test can also check that a refused proportional step still ends in success with the smaller one and that no error is recorded. If both are refused, the result should be `RTERR_NOMEM` with `data` and `size` unchanged.

@@ -1,6 +1,8 @@
 /* rtxBuffer.cpp - making room in the context buffer and writing output to
  * the buffer or the attached stream. Every encoder byte passes through here,
- * so the common case (room in the buffer) is a single comparison. */
+ * so the common case (room in the buffer) is a single comparison. A dynamic
+ * buffer that collects the whole output grows in proportion to its size, so
+ * that large documents are not copied again for every few bytes added. */
 #include "rtxBuffer.h"
 
 #include <cstring>
@@ -10,6 +12,9 @@
 
 #define RTX_THIS_MODULE "rtxBuffer"
 
+/* The proportional growth step is the buffer size divided by this. */
+#define RTXBUF_GROWTH_DIVISOR 2u
+
 /* True when the output goes to the attached stream, not the buffer. */
 static bool outputToStream(const RtxContext* pctxt) {
     return pctxt->pStream != nullptr && !(pctxt->flags & RTXCTXT_BUFFER_MODE);
@@ -17,6 +22,31 @@
 
 static bool hasRoom(const RtxContext* pctxt, uint32_t nbytes) {
     return (uint64_t)pctxt->buffer.byteIndex + nbytes <= pctxt->buffer.size;
+}
+
+/* Buffer size after the smallest growth step that makes room for nbytes
+ * more bytes; can exceed UINT32_MAX. */
+static uint64_t smallestGrownSize(const RtxContext* pctxt, uint32_t nbytes) {
+    uint64_t growth = (nbytes > RTXBUF_MIN_GROWTH) ? nbytes : RTXBUF_MIN_GROWTH;
+    return (uint64_t)pctxt->buffer.size + growth;
+}
+
+/* Buffer size after a step proportional to the present size; can exceed
+ * UINT32_MAX. */
+static uint64_t proportionalGrownSize(const RtxContext* pctxt) {
+    uint64_t size = pctxt->buffer.size;
+    return size + size / RTXBUF_GROWTH_DIVISOR;
+}
+
+/* Reallocates the dynamic buffer to newSize bytes. False without memory
+ * (nothing recorded; the buffer stays as it was). */
+static bool resizeBuffer(RtxContext* pctxt, uint32_t newSize) {
+    uint8_t* data = (uint8_t*)rtxMemHeapRealloc(pctxt, pctxt->buffer.data, newSize);
+    if (data == nullptr)
+        return false;
+    pctxt->buffer.data = data;
+    pctxt->buffer.size = newSize;
+    return true;
 }
 
 int rtxCheckBuffer(RtxContext* pctxt, uint32_t nbytes) {
@@ -36,15 +66,19 @@
     }
 
     if (pctxt->buffer.dynamic) {
-        uint64_t growth = (nbytes > RTXBUF_MIN_GROWTH) ? nbytes : RTXBUF_MIN_GROWTH;
-        uint64_t newSize = (uint64_t)pctxt->buffer.size + growth;
+        uint64_t newSize = smallestGrownSize(pctxt, nbytes);
         if (newSize > UINT32_MAX)
             return LOG_RTERRNEW(pctxt, RTERR_NOMEM);
-        uint8_t* data = (uint8_t*)rtxMemHeapRealloc(pctxt, pctxt->buffer.data, (uint32_t)newSize);
-        if (data == nullptr)
+        if (!outputToStream(pctxt)) {
+            /* The buffer keeps all output: prefer the proportional step, but
+             * fall back to the smallest one when memory is short. */
+            uint64_t ampleSize = proportionalGrownSize(pctxt);
+            if (ampleSize > newSize && ampleSize <= UINT32_MAX &&
+                resizeBuffer(pctxt, (uint32_t)ampleSize))
+                return 0;
+        }
+        if (!resizeBuffer(pctxt, (uint32_t)newSize))
             return LOG_RTERRNEW(pctxt, RTERR_NOMEM);
-        pctxt->buffer.data = data;
-        pctxt->buffer.size = (uint32_t)newSize;
         return 0;
     }
     return LOG_RTERRNEW(pctxt, RTERR_BUFOVFLW);
